The port forwarding help page is one long run of checks, ordered from the most common cause to the rarest, with a fallback at the end. A reader who already knows which check matters has to scroll to find it. Show a short list of the page's sections ahead of the first one, each entry linking to its section. It must work without scripts, and the existing text should stay as it is.

Today helpPage() passes kHelpBody to pageFrame exactly as it is written, so the page offers no overview of its sections unless the markup itself contains one, and it does not. The opening comment explains the order: checks from the most common cause to the rarest, then a fallback. That order suits someone who works through everything, but it is slow for someone who comes back to one particular check, or who only wants to see what the page covers.

The obvious alternative is to write the list by hand inside the raw literal and give each heading an id. That would store every heading twice, and a reworded heading could then silently disagree with its entry in the list. I prefer to derive the list from the h2 headings when the page is built. A small helper, withContents, walks the body from one opening h2 tag to the next, collects a link for each heading, and places the list before the first section. Plain fragment links are enough, which fits the rule in site/pages.h that the pages use no scripts.

I put an empty anchor element in front of each heading instead of adding an id attribute to the h2 tag. The heading markup therefore stays byte for byte the same, and anything that searches the page for a heading still finds it. The ids are numbered by position, because the closing fallback may carry no number of its own and should still be reachable. The price is that a bookmark to a fragment can point at a different section after sections are inserted or reordered, which I accept for a help page.

Take a small body consisting of an h1, then an h2 reading "1. A" and an h2 reading "Last". Under the present code that body reaches pageFrame untouched. With the helper, a paragraph titled "On this page" follows the h1. It holds a link to #section-1 labelled "1. A" and a link to #section-2 labelled "Last", and the matching anchors stand directly before the two headings. The last section needs no special branch: when no further h2 is found, the computed length is larger than what remains, and substr clamps it to the end of the body. Heading text is copied as markup, so entities that are already escaped must not be escaped again, and a heading must not contain a link of its own.

The helper returns a std::string, and the temporary lives until pageFrame has returned its own string, so passing it as a string_view is safe. The opening comment speaks of one fixed block handed to pageFrame, so it has to mention the list as well. A test should check that the page has as many list links as h2 headings, that every fragment link has exactly one matching id, that the list comes before the first h2, and that the two closing links to the test pages are still present.

@@ -1,8 +1,9 @@
 /*
  * Builds the help page for a port forwarding test that keeps failing: one fixed block of markup,
- * handed to pageFrame together with the page title. The checks are ordered from the most common
- * cause to the rarest. Each section says how to tell whether it applies and what to change, and
- * the page ends with a fallback of testing the simplest setup first.
+ * which gets a list of links to its sections and is handed to pageFrame together with the page
+ * title. The checks are ordered from the most common cause to the rarest. Each section says how to
+ * tell whether it applies and what to change, and the page ends with a fallback of testing the
+ * simplest setup first.
  */
 #include "site/pages.h"
 
@@ -103,11 +104,41 @@
 <p><a href="/port_test.php">Run the TCP test</a> &middot; <a href="/port_test_udp.php">Run the UDP test</a></p>
 )";
 
+// Returns `body` with a list of links to its sections placed before the first one. A section runs
+// from one <h2> to the next, and its heading is the link text, so the list always follows the
+// headings. Headings are copied as markup: they are already escaped, and must hold no link of
+// their own. The ids count the sections by position, because not every heading has a number.
+std::string withContents(std::string_view body) {
+  constexpr std::string_view kOpen = "<h2>";
+  constexpr std::string_view kClose = "</h2>";
+
+  std::string contents = "<p><b>On this page</b>";
+  std::string sections;
+  int count = 0;
+  const std::size_t first = body.find(kOpen);
+  for (std::size_t pos = first; pos != std::string_view::npos;) {
+    const std::size_t next = body.find(kOpen, pos + kOpen.size());
+    // For the last section `next` is npos, and substr stops at the end of the body.
+    const std::string_view section = body.substr(pos, next - pos);
+    const std::string_view heading =
+        section.substr(kOpen.size(), section.find(kClose) - kOpen.size());
+    const std::string id = "section-" + std::to_string(++count);
+    contents.append("<br>\n<a href=\"#").append(id).append("\">").append(heading).append("</a>");
+    sections.append("<a id=\"").append(id).append("\"></a>").append(section);
+    pos = next;
+  }
+  contents.append("</p>\n");
+
+  return std::string(body.substr(0, first)) + contents + sections;
+}
+
 }  // namespace
 
 // The title is passed apart from the body's own h1 heading, so the two can differ and each must be
 // changed on its own. The two closing links are site-relative paths, so they lead to the same host
 // that served this page.
-std::string helpPage() { return pageFrame("Port forwarding still fails?", kHelpBody); }
+std::string helpPage() {
+  return pageFrame("Port forwarding still fails?", withContents(kHelpBody));
+}
 
 }  // namespace site
